Make the white band under the launch picture work for an app that ships with no "logo" picture, or with a small one. Today the title and the slogan are placed only from the logo's top and bottom edges. With no logo the slogan ends up above the title, and both hang off to the left beside an empty spot. With a short logo the two lines overlap. The title should always sit above the slogan without overlap, and with no logo both should be centred in the band. Where the logo is tall enough for both lines, the layout must stay exactly as it is.

The band takes its vertical layout entirely from the logo. `buildBand` gives the title the logo's `origin.y` as its top, and it puts the slogan's bottom at `logoBottom`, which is that same `origin.y` plus `logoSize.height`. This works as long as the logo is at least as tall as the two labels together, and nothing in these lines checks that it is.

The missing logo is a case the code already admits. `logoSize` falls back to an empty `ui::Size` when `logo->image()` is null, and the comment above it describes where the text column then starts. `Image::imageNamed` returns nothing when the app has no such picture, so an app shipped without a logo takes this path. The horizontal result is tolerable but lopsided, because the text starts at `logoLeft` plus the gap, next to nothing. The vertical result is wrong.

Take a band 360 points wide and 100 high, and suppose the title measures 189 by 26 and the slogan 132 by 15. Without a logo, `logo->frame()` is at x 50 and y 50 with no size, so `textLeft` is 66. The title runs from y 50 to 76, and the slogan's bottom is at 50, so it runs from 35 to 50. The slogan therefore stands above the title, which is the reverse of the intended order.

A short logo fails in a different way. With a logo 20 points high in the same band, its frame runs from y 40 to 60. The title then covers 40 to 66 and the slogan covers 45 to 60, so the slogan is drawn entirely inside the title's rows. Any logo shorter than the two label heights added together gives some overlap.

I want one rule that covers these cases and leaves the good one alone. The text column gets a height of its own: the larger of the logo's height and the sum of the two label heights. The column is centred vertically in the band, the title goes at its top and the slogan at its bottom. When the logo is the taller of the two, the column's top is `(band.height - logo height) / 2`, which is the expression that already positions the logo. Both labels then land exactly where they do now, computed in the same order of operations, so there is not even a rounding difference.

With the same label sizes and no logo, the column is 41 points high and starts at 29.5. The title covers 29.5 to 55.5 and the slogan 55.5 to 70.5. Across the band, the title starts at 85.5 and the slogan at 114, so each is centred in the 360 points. The 20-point logo gives the same vertical positions, but the labels stay to its right, one scaled gap away from its edge. A 60-point logo still gives a title from 20 to 46 and a slogan from 65 to 80, as it does today.

I considered a separate branch that applies a fixed stacked layout whenever the logo is missing. That would leave the short logo broken, and adding a second threshold for it would make the labels jump as the logo's height crosses the limit. Taking the maximum has no such jump: when the logo is exactly as tall as both labels, the two readings agree. I add no extra spacing between the stacked lines, because such spacing would shift the labels beside a logo that only just fits them. The labels are sized by `sizeToFit`, and their line heights probably carry enough leading to read well when they touch.

Only the horizontal placement needs a real branch. I use `logo.isEmpty()` for it, so a picture that reports no width or no height is treated like a missing one. Each label is centred by its own width, since a centred pair with a shared left edge would look off balance when the slogan is the shorter line. The 16-point gap keeps its scaling by width over 360 and becomes a named constant, because the calculation moves out of `buildBand`.

The arithmetic goes into a small function in the anonymous namespace that takes sizes and returns two frames. Nothing outside this file has to change, and `buildBand` still adds the logo, the title and the slogan in that order. The empty image view stays in the band when there is no picture; it has no size, so it takes no room. The comment about the missing logo has to change, as the text no longer starts after `logoLeft` in that case. `std::max` needs `<algorithm>`.

A test can reach the band through `container()` after `showImageOnView`. With a tall logo it should pin the title's top to the logo's top and the slogan's bottom to the logo's bottom. Without a logo it should check that the slogan starts no higher than the title's bottom, within a small tolerance, and that both labels share the band's horizontal centre. How a test takes the logo away still has to be checked, since named images are shared by name.

@@ -10,6 +10,7 @@
  */
 #include "shell/app/BBLaunchAdMonitor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/net/UIImageViewCategory.h"
@@ -31,6 +32,9 @@
 constexpr double kFadeSeconds = 0.25;
 constexpr double kSkipSide = 45;
 constexpr double kSkipMargin = 18;
+// The space between the band's logo and its text on a screen 360 points wide; it scales with the
+// width.
+constexpr double kBandTextGap = 16;
 
 // Returns a dark grey label already sized to its text, so callers only set its origin and keep the
 // fitted size.
@@ -41,6 +45,31 @@
     label->setTextColor(GColor::colorWithHexString("333333"));
     label->sizeToFit();
     return label;
+}
+
+// Where the two lines of text go, in the band's coordinates.
+struct BandTextFrames {
+    ui::Rect title;
+    ui::Rect slogan;
+};
+
+// Places the title above the slogan in a column centred on the band's height: beside the logo when
+// there is one, else with each line centred across the band.
+BandTextFrames bandTextFrames(const ui::Size& band, const ui::Rect& logo, const ui::Size& title,
+                              const ui::Size& slogan) {
+    // A logo tall enough for both lines sets the column's height, so the title's top lines up with
+    // the logo's top and the slogan's bottom with the logo's bottom. Beside a shorter logo, or
+    // with none, the column is just high enough for the slogan to start where the title ends.
+    const double columnHeight = std::max(logo.size.height, title.height + slogan.height);
+    const double titleTop = (band.height - columnHeight) / 2;
+    const double sloganTop = titleTop + columnHeight - slogan.height;
+    if (logo.isEmpty()) {
+        return {ui::Rect{(band.width - title.width) / 2, titleTop, title.width, title.height},
+                ui::Rect{(band.width - slogan.width) / 2, sloganTop, slogan.width, slogan.height}};
+    }
+    const double left = logo.maxX() + kBandTextGap * band.width / 360;
+    return {ui::Rect{left, titleTop, title.width, title.height},
+            ui::Rect{left, sloganTop, slogan.width, slogan.height}};
 }
 
 }  // namespace
@@ -162,8 +191,7 @@
     band->setBackgroundColor(ui::Color::whiteColor());
 
     auto logo = std::make_shared<ui::ImageView>(ui::Image::imageNamed("logo"));
-    // With no "logo" picture the size is zero, and the text column starts right after logoLeft
-    // plus the gap.
+    // With no "logo" picture the size is zero, and bandTextFrames centres the text in the band.
     const auto logoSize = logo->image() ? logo->image()->size() : ui::Size{};
     // Narrow screens use 40, others 50, scaled by width/360: a width of 320 gives about 35.6, and
     // 375 gives about 52.1.
@@ -171,16 +199,14 @@
     logo->setFrame({logoLeft, (bandHeight - logoSize.height) / 2, logoSize.width, logoSize.height});
     band->addSubview(logo);
 
-    const double textLeft = logoLeft + logoSize.width + 16 * width / 360;
     auto title = bandLabel(kTitle, 21);
-    // The title's top lines up with the logo's top; the slogan's bottom lines up with the logo's
-    // bottom.
-    title->setFrame({textLeft, logo->frame().origin.y, title->frame().size.width, title->frame().size.height});
+    auto slogan = bandLabel(kSlogan, 12);
+    // The labels are already sized to their texts; only their places depend on the logo.
+    const auto frames =
+        bandTextFrames({width, bandHeight}, logo->frame(), title->frame().size, slogan->frame().size);
+    title->setFrame(frames.title);
     band->addSubview(title);
-    auto slogan = bandLabel(kSlogan, 12);
-    const double logoBottom = logo->frame().origin.y + logoSize.height;
-    slogan->setFrame({textLeft, logoBottom - slogan->frame().size.height, slogan->frame().size.width,
-                      slogan->frame().size.height});
+    slogan->setFrame(frames.slogan);
     band->addSubview(slogan);
     return band;
 }
